The memory store and recall tests leave several limits of valid and invalid input unchecked. SLAP PA and TID PA are only tested off together, so a store that confused the two switches would pass. A NaN sent by a host is covered, but an infinity is not. Among the refused calls, INT_MIN is tried only as a store slot, and INT_MAX is not tried. Please cover these cases, and check that each slot and each length from 1 to 12 comes back from a recall as it was stored. Existing checks must stay as strict, and the processor itself should not change.

I start with what the store check says about SLAP PA and TID PA. It sets both parameters to 0, stores slot 7 with length 12, and expects 0.0f at offset 3 and 0.5f at offset 4 of each step. That confirms the neutral values, but it treats the two switches as one. A store that read SLAP PA for both rows, or that swapped the two switches, would give exactly the same memory and the check would still pass.

The useful states are therefore the ones where the switches differ. I run the store three times: with both off, with only SLAP PA on, and with only TID PA on. In each round, a row whose switch is on must equal the parameter as it stands, and a row whose switch is off must hold its neutral value. The round with both off is the present check, so nothing is lost. With only SLAP PA on, a store that confused the switches would write 0.0f where the slap parameter's own value is expected, and the check fails.

The second gap is in the values a host can send. The present test sends a NaN to ten parameters, one for each memorised kind, and compares the memory with what the block takes from the same parameters. It then checks that a3 and tid5 stand at their default of 0.5f. An infinity is just as much outside any range, but it takes another route. A NaN fails every comparison and needs a rule of its own, whereas an infinity compares normally and should land at an end of the range.

As an example, take a3, which is value 0 of step index 2 and so sits at index 20 of the memory. After a NaN the test expects 0.5f there, and that stays. After positive infinity I expect the end of the range that the parameter tree reports for a3, and after negative infinity I expect its start. For on4, at index 35, the same two inputs must give 1.0f and 0.0f. At present no input in these tests produces either infinite case.

I read the limits from getParameterRange instead of writing numbers into the test. The test is about the memory staying inside the parameter's range, not about which range a3 has. If someone later changed that range, a literal would fail for a reason that has nothing to do with storing. For the on switch the literal values are right, because the memory holds it as 1.0f or 0.0f by the same convention as the block comparison.

The block comparison is the strongest part of the NaN test, and the infinity test needs it unchanged. Copying some twenty lines would let the two versions drift apart, so I move it into a helper, vantaSomBlocket, that takes the processor and the memory. The loop over the ten identifiers becomes a second helper, sandAvVarje, that takes the value to send. Both tests then put the same parameters through the same comparison, and only the value sent differs.

The move changes one detail of order. Today the memory is read after the block has run, and now it is read before and handed to the helper. The store is complete when storeSlot returns, and the block's part here is only to show what it takes from the parameters, so the values compared should be the same. The assertion that a3 is really NaN before the store stays in the test, because without it the test could pass without having sent anything unusual.

Each infinity gets a new processor. The helper calls prepareToPlay and runs one block, and a fresh object makes that block the first one, which takes every parameter. It also means that positive infinity leaves nothing behind that could hide a fault with negative infinity. I add a check that all kSlotValues values are finite, so that a failure says plainly that an infinity reached the memory, and not only that two numbers differ.

The third gap is the set of accepted slots and lengths. The lines at the end of the recall test expect RESET 0 for length 12, the length that needs no cable. Any shorter length needs RESET one past it, and the engine's loopLength reads a RESET of 0 or 1 as the whole layout. The short end is thus easy to get wrong: if a recall of length 1 wrote 1 instead of 2, the loop would run all 12 steps.

For that reason I check both the parameter and its meaning. After a recall, RESET must be langd + 1, or 0 for length 12, and a Panel with that RESET must give loopLength equal to langd. For length 11 this means RESET 12 and a loop of 11, and for length 1 it means RESET 2 and a loop of 1. Before each recall I set RESET to 1, a value that no length asks for, so a recall that left RESET alone could not pass by luck.

There are eight slots and twelve lengths, so two rounds over the slots cover both: lengths 1 to 8 in the first round and 5 to 12 in the second. All eight slots are filled before any is recalled, and each is stored with its own c1. If two slots shared storage, or a recall took a neighbour's memory, c1 would come back wrong. The second round also stores over slots that are already in use, which the first round does not do.

The last gap is in the table of calls that must change nothing. It tries the slots just outside the range, and for storing also INT_MIN, but the recall entries stop at -1 and 8. I add INT_MAX as a store slot, both ends of int as a store length, and both ends as a recall slot. The processor's declaration says that anything outside the slot and length ranges is ignored, so these belong with their neighbours. A check that first added one to the argument could overflow at INT_MAX.

The new entries need no code of their own, because the loop that runs the table already compares the generation counter, the slots' sequence counters and the saved state around each call. I put them after the recall of slot 8, so that the entries for an empty slot and for a slot being written still close the table. INT32_MIN and INT32_MAX come from cstdint, and I include that header directly instead of relying on another header to bring it in.

I leave two neighbouring cases out. One is a store into a slot whose counter is already odd: the declarations promise that a recall ignores such a slot, but they say nothing of a store, so any expectation would be a guess. The other is a NaN sent to SLAP PA or TID PA themselves, where the expected result would depend on how the store reads the switches, and that still has to be checked. Everything I do add rests on the documented ranges or on checks that already hold for neighbouring values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -50,6 +51,34 @@
     return m;
 }
 
+// Sends v, as a host would, to one parameter of each memorised kind.
+void sandAvVarje(TvinneProcessor& p, float v)
+{
+    for (const char* id : {"a3", "b7", "c12", "slap2", "tid5", "on4", "tv2_36", "tv2_50", "tv2_60", "tv2_85"})
+        p.apvts.getParameter(id)->setValueNotifyingHost(v);
+}
+
+// The memory holds what a first block takes from the parameters as they stand.
+void vantaSomBlocket(TvinneProcessor& p, const Minne& m)
+{
+    p.prepareToPlay(48000.0, 64);
+    juce::AudioBuffer<float> ljud(2, 64);
+    juce::MidiBuffer midi;
+    p.processBlock(ljud, midi);
+    const tvinne::Panel& b = p.panel;
+    for (int s = 0; s < 12; ++s) {
+        const float* v = m.v + 10 * s;
+        EXPECT_EQ(v[0], b.a[s]) << s;
+        EXPECT_EQ(v[1], b.b[s]) << s;
+        EXPECT_EQ(v[2], b.c[s]) << s;
+        EXPECT_EQ(v[3], b.slap[s]) << s;
+        EXPECT_EQ(v[4], b.tid[s]) << s;
+        EXPECT_EQ(v[5], b.on[s] ? 1.0f : 0.0f) << s;
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(v[6 + j], float(p.performance.deep[kStegDeep[j] + s])) << s << " " << j;
+    }
+}
+
 TEST(Memories, AStoreTakesTheStepsAsTheyPlay)
 {
     auto p = ny();
@@ -69,15 +98,20 @@
             EXPECT_EQ(v[6 + j], varde(*p, deep(kStegDeep[j] + s))) << s << " " << j;
     }
 
-    // With SLAP PA and TID PA off a memory holds what sounds: no slap, neutral time.
-    satt(*p, "slapPa", 0);
-    satt(*p, "tidPa", 0);
-    p->storeSlot(7, 12);
-    m = las(*p, 7);
-    EXPECT_EQ(m.length, 12);
-    for (int s = 0; s < 12; ++s) {
-        EXPECT_EQ(m.v[10 * s + 3], 0.0f) << s;
-        EXPECT_EQ(m.v[10 * s + 4], 0.5f) << s;
+    // With SLAP PA or TID PA off a memory holds what sounds: no slap, neutral time. Each switch
+    // answers for its own row alone: both off, then only SLAP PA on, then only TID PA on.
+    for (int pa = 0; pa < 3; ++pa) {
+        const bool slapPa = pa == 1;
+        const bool tidPa = pa == 2;
+        satt(*p, "slapPa", slapPa ? 1.0f : 0.0f);
+        satt(*p, "tidPa", tidPa ? 1.0f : 0.0f);
+        p->storeSlot(7, 12);
+        m = las(*p, 7);
+        EXPECT_EQ(m.length, 12);
+        for (int s = 0; s < 12; ++s) {
+            EXPECT_EQ(m.v[10 * s + 3], slapPa ? varde(*p, steg("slap", s)) : 0.0f) << pa << " " << s;
+            EXPECT_EQ(m.v[10 * s + 4], tidPa ? varde(*p, steg("tid", s)) : 0.5f) << pa << " " << s;
+        }
     }
 }
 
@@ -87,30 +121,12 @@
 {
     auto p = ny();
     fyllPanelen(*p, true, true);
-    const char* const nan[] = {"a3", "b7", "c12", "slap2", "tid5", "on4", "tv2_36", "tv2_50", "tv2_60", "tv2_85"};
-    for (const char* id : nan)
-        p->apvts.getParameter(id)->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+    sandAvVarje(*p, std::numeric_limits<float>::quiet_NaN());
     ASSERT_TRUE(std::isnan(varde(*p, "a3")));
     p->storeSlot(0, 12);
 
-    // What the block takes from the same parameters.
-    p->prepareToPlay(48000.0, 64);
-    juce::AudioBuffer<float> ljud(2, 64);
-    juce::MidiBuffer midi;
-    p->processBlock(ljud, midi);
-    const tvinne::Panel& b = p->panel;
     const Minne m = las(*p, 0);
-    for (int s = 0; s < 12; ++s) {
-        const float* v = m.v + 10 * s;
-        EXPECT_EQ(v[0], b.a[s]) << s;
-        EXPECT_EQ(v[1], b.b[s]) << s;
-        EXPECT_EQ(v[2], b.c[s]) << s;
-        EXPECT_EQ(v[3], b.slap[s]) << s;
-        EXPECT_EQ(v[4], b.tid[s]) << s;
-        EXPECT_EQ(v[5], b.on[s] ? 1.0f : 0.0f) << s;
-        for (int j = 0; j < 4; ++j)
-            EXPECT_EQ(v[6 + j], float(p->performance.deep[kStegDeep[j] + s])) << s << " " << j;
-    }
+    vantaSomBlocket(*p, m);
     EXPECT_EQ(m.v[20], 0.5f) << "a3 at its default";
     EXPECT_EQ(m.v[44], 0.5f) << "tid5 at its default";
 
@@ -121,6 +137,26 @@
     const std::string text = xml.substr(fran, xml.find('"', fran + 9) - fran);
     EXPECT_EQ(text.find("nan"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 120) << text;
+}
+
+// An infinity lies past every range but, unlike a NaN, on a known side of it: the memory holds
+// that end of the range, as the block does.
+TEST(Memories, AStoreHoldsTheEndOfTheRangeForAnInfinity)
+{
+    for (bool upp : {true, false}) {
+        auto p = ny();
+        fyllPanelen(*p, true, true);
+        const float oandlig = std::numeric_limits<float>::infinity();
+        sandAvVarje(*p, upp ? oandlig : -oandlig);
+        p->storeSlot(0, 12);
+        const Minne m = las(*p, 0);
+        for (int i = 0; i < tvinne::kSlotValues; ++i)
+            EXPECT_TRUE(std::isfinite(m.v[i])) << upp << " " << i;
+        vantaSomBlocket(*p, m);
+        const auto omfang = p->apvts.getParameterRange("a3");
+        EXPECT_EQ(m.v[20], upp ? omfang.end : omfang.start) << "a3";
+        EXPECT_EQ(m.v[35], upp ? 1.0f : 0.0f) << "on4";
+    }
 }
 
 TEST(Memories, ARecallWritesTheMemoryBackAsOneUpdate)
@@ -168,6 +204,32 @@
 
     p->recallSlot(1);
     EXPECT_EQ(varde(*p, "reset"), 0.0f); // length 12: no RESET cable
+}
+
+// The first and last slot and length come back like those between them.
+TEST(Memories, EverySlotAndLengthComesBackAsItWasStored)
+{
+    auto p = ny();
+    fyllPanelen(*p, true, true);
+    // Two rounds over the eight slots: lengths 1 to 8, then 5 to 12.
+    for (int forsta : {1, 5}) {
+        float c1[tvinne::kMemories];
+        for (int slot = 0; slot < tvinne::kMemories; ++slot) {
+            satt(*p, "c1", 0.125f + 0.0625f * float(slot));
+            c1[slot] = varde(*p, "c1");
+            p->storeSlot(slot, forsta + slot);
+        }
+        for (int slot = 0; slot < tvinne::kMemories; ++slot) {
+            const int langd = forsta + slot;
+            satt(*p, "reset", 1); // a RESET that no length asks for
+            p->recallSlot(slot);
+            EXPECT_EQ(varde(*p, "c1"), c1[slot]) << "slot " << slot;
+            tvinne::Panel q;
+            q.reset = int32_t(varde(*p, "reset"));
+            EXPECT_EQ(q.reset, langd == 12 ? 0 : langd + 1) << "length " << langd;
+            EXPECT_EQ(tvinne::loopLength(q), langd) << "length " << langd;
+        }
+    }
 }
 
 // Counts the host notices of non-parameter state.
@@ -204,6 +266,11 @@
         {"store length -4", [](TvinneProcessor& q) { q.storeSlot(0, -4); }},
         {"recall slot -1", [](TvinneProcessor& q) { q.recallSlot(-1); }},
         {"recall slot 8", [](TvinneProcessor& q) { q.recallSlot(8); }},
+        {"store in slot INT_MAX", [](TvinneProcessor& q) { q.storeSlot(INT32_MAX, 12); }},
+        {"store length INT_MIN", [](TvinneProcessor& q) { q.storeSlot(0, INT32_MIN); }},
+        {"store length INT_MAX", [](TvinneProcessor& q) { q.storeSlot(0, INT32_MAX); }},
+        {"recall slot INT_MIN", [](TvinneProcessor& q) { q.recallSlot(INT32_MIN); }},
+        {"recall slot INT_MAX", [](TvinneProcessor& q) { q.recallSlot(INT32_MAX); }},
         {"recall an empty slot", [](TvinneProcessor& q) { q.recallSlot(5); }},
         {"recall a slot being written", [](TvinneProcessor& q) { q.recallSlot(3); }},
     };
